The ribbon always shows its panels of large buttons, and a user who wants more room for the content on a small screen has no way to put them away. Let the user minimize the ribbon to its top row and expand it again: with a small arrow button at the right end of that row, with Ctrl+F1, or by double-clicking the category label with the left button. The arrow and its tooltip should say what the next click does. The ribbon starts expanded, and shortcuts of the panel actions must keep working while it is minimized.

The bar is a vertical layout with two parts: a top row that ends in a stretch after the category label, and the `panels_` widget below it. `panels_` is added to the outer layout and nothing in the constructor offers to hide it. Each button in it has a 32 by 32 icon with text underneath and a caption below the row, so this part takes most of the bar's height. The user pays for that height even when working only from the keyboard.

The split into two parts makes the feature cheap. A `QVBoxLayout` gives no space to a hidden widget, so hiding `panels_` reduces the bar's size hint to the top row plus margins. The panels and their buttons stay alive, which matters because `ButtonFor` hands out pointers to them. Removing and rebuilding the panels would invalidate those pointers for no gain. Whether the freed height really goes to the content depends on how the main window lays out the bar; it probably does, but that is worth a look on screen.

The state needs a home. I don't want a new member or public method for something that only the user operates, so a checkable `QToolButton` can hold it: checked means minimized. Its `toggled` signal is the single point where the panels, the arrow and the tooltip change, so the arrow button, the shortcut and the double-click cannot drift apart. A small file-local function, `ShowPanels`, sets all three together, and the constructor calls it once with true so that the initial arrow and tooltip come from the same code.

The button goes after the existing `top->addStretch(1)`, which pushes it to the right end of the row and leaves the label where it is. The first `ShowPanels` call has to wait until `panels_` exists, so it belongs after `outer->addWidget(panels_)`, and the connection can sit next to it. Calling `setVisible(true)` there is harmless: the bar is normally not shown yet at that moment, and a child with a hidden parent simply appears together with the parent.

For the double-click, `QLabel` has no suitable signal. Subclassing the label would work, but a small event filter leaves the label's type and object name alone. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It reacts only to `MouseButtonDblClick` with the left button and passes every other event on. I make the label its parent, so it lives exactly as long as the widget it watches.

The less obvious problem is shortcuts. `setDefaultAction` associates the action with the tool button, and Qt lets a window shortcut fire only if at least one associated widget is visible. An action that lives only on a ribbon button would therefore lose its shortcut as soon as `panels_` is hidden. The main frame may also register its actions elsewhere, but the bar should not depend on that. Calling `addAction(action)` on the bar in `AddPanel` solves it, because the bar itself stays visible when minimized.

That call does not create an ambiguous shortcut, since Qt registers the key sequence once per action, however many widgets carry it. It also adds nothing visible, because a plain `QFrame` does not draw its actions. The one side effect is that the bar's `actions()` list now contains the panel actions. Disabled actions stay disabled, as the enabled state still belongs to the action.

Take the program's bar with its two panels, "Salvoran" with four actions and "Help" with two. Today all six buttons are shown whatever the user does with the bar, and the bar gives Ctrl+F1 no meaning. With the new behaviour the bar starts with `Qt::UpArrow` and the tooltip "Minimize the ribbon (Ctrl+F1)". Pressing Ctrl+F1 emits `toggled(true)`, so `ShowPanels` receives false, `panels_` is hidden, the arrow becomes `Qt::DownArrow` and the tooltip reads "Expand the ribbon (Ctrl+F1)". A second press emits `toggled(false)` and restores the first state.

As a second example, suppose an action with the shortcut Ctrl+S is passed to `AddPanel` and is attached to no other widget. If `panels_` were hidden with only the present association, the action's one widget would be invisible and Ctrl+S would do nothing. With the bar as a second associated widget, Ctrl+S still triggers it. A panel added while the ribbon is minimized is also safe: its parent `panels_` is hidden, so it stays out of sight until the user expands the ribbon.

A test should check that a button from `ButtonFor` is visible at first, hidden after the arrow button is clicked and visible again after a second click, with the same pointer throughout. It should also double-click the label with the left and the right button and expect only the left one to toggle. The most valuable case triggers an action by its shortcut while the ribbon is minimized. The Ctrl+F1 case must wait briefly, because a button shortcut runs through `animateClick`. I leave the minimized state unsaved between runs, since storing it would be a settings decision for the frame.

@@ -1,19 +1,52 @@
 /*
  * Builds the ribbon as a vertical layout. The top row holds the application button, which opens
- * the given menu, and the category label. Below it, the panels_ widget has a horizontal layout
+ * the given menu, the category label and, at the right end, the button that minimizes the ribbon
+ * to this row by hiding panels_. Below it, the panels_ widget has a horizontal layout
  * that ends in a stretch. AddPanel inserts each new panel just before that stretch, so panels pack
  * left in the order they are added. Every button it creates is recorded in buttons_ so ButtonFor
  * can find it later.
  */
 #include "app/ribbon_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/svg_icon.h"
 
 namespace salvoran::app {
+
+namespace {
+
+// Toggles a button when the watched widget is double-clicked with the left mouse button. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DoubleClickToggler : public QObject {
+ public:
+  DoubleClickToggler(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      button_->toggle();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+// Shows or hides the panels and makes the toggle button describe what its next click does.
+void ShowPanels(QWidget* panels, QToolButton* toggle, bool shown) {
+  panels->setVisible(shown);
+  toggle->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+  toggle->setToolTip(shown ? "Minimize the ribbon (Ctrl+F1)" : "Expand the ribbon (Ctrl+F1)");
+}
+
+}  // namespace
 
 RibbonBar::RibbonBar(const QString& category, QMenu* applicationMenu, QWidget* parent) : QFrame(parent) {
   setObjectName("RibbonBar");
@@ -39,6 +72,14 @@
   categoryLabel->setObjectName("RibbonCategory");
   top->addWidget(categoryLabel, 0, Qt::AlignBottom);
   top->addStretch(1);
+  // Checked means minimized; the button is the only place that holds this state.
+  auto* minimizeButton = new QToolButton(this);
+  minimizeButton->setObjectName("RibbonMinimizeButton");
+  minimizeButton->setCheckable(true);
+  minimizeButton->setAutoRaise(true);
+  minimizeButton->setShortcut(QKeySequence("Ctrl+F1"));
+  top->addWidget(minimizeButton, 0, Qt::AlignBottom);
+  categoryLabel->installEventFilter(new DoubleClickToggler(minimizeButton, categoryLabel));
   outer->addLayout(top);
 
   panels_ = new QWidget(this);
@@ -48,6 +89,11 @@
   // This stretch must stay the last item of the row; AddPanel inserts before it.
   row->addStretch(1);
   outer->addWidget(panels_);
+
+  ShowPanels(panels_, minimizeButton, true);
+  connect(minimizeButton, &QToolButton::toggled, this, [this, minimizeButton](bool minimized) {
+    ShowPanels(panels_, minimizeButton, !minimized);
+  });
 }
 
 void RibbonBar::AddPanel(const QString& title, const QList<QAction*>& actions) {
@@ -63,6 +109,9 @@
     // The default action supplies the button's text, icon and enabled state, and is triggered by a
     // click; the frame changes these on the action.
     button->setDefaultAction(action);
+    // Qt ignores the shortcut of an action whose widgets are all hidden, as the button is while the
+    // ribbon is minimized. The bar itself stays visible, so it carries the action too.
+    addAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setMinimumWidth(56);
